The info cards and the pill buttons in this folder place things by hand-matched numbers. On the about card, the pill, its label and the "Say hello:" line each carry their own position, and the connect card writes each button's centre three times. Comments ask the next person to change such numbers together, so moving a button or hot spot easily leaves its text behind. Each button and whatever is centred on it should take their place from one statement of where the button or its hot spot lies. The pictures written today must stay exactly as they are.

The painters concerned are `paint_info_home`, `paint_info_review`, `paint_info_about`, `paint_info_connect` and `paint_pill_arrow`. Each one draws a button and then puts a label, an icon or a caption on or near it. The button is placed by one set of literals and its contents by another, so the fact that they share a centre exists only in the arithmetic somebody did beforehand. Three of the comments in these functions say as much, because they tell the reader to change two numbers or two tests together.

The about card shows the weakness best. Its pill is drawn at x 30 with a width of 70, and "Mail us" is centred at 65, which is the middle of the pill worked out by hand. The comment warns about those two numbers. It does not mention that "Say hello:" is also centred at 65, so a person who follows the comment faithfully still misses one of the three places.

The connect card repeats itself more. The x of 45.25 appears in the mail button, the mail icon and the "Mail" caption, and 185.25 appears likewise for the page button. The hot spots themselves, which are 90 by 90, are never written as rectangles. A reader has to recover them from a comment saying that 25 is the top and 45 is half the side.

The cause is that the code has no value for a rectangle with a centre. The drawing calls are split as well: `pill_button` takes a left edge, a top and a size, while `text_centered`, `icon` and `round_button` take a centre. Every painter therefore converts from one form to the other in its head. I want a small struct, `Box`, that holds the edges and size and answers `cx()`, `cy()` and `bottom()`, so that the conversion is done by the code.

The three hot spots become named constants next to `Box`: `kAboutMailSpot`, `kConnectMailSpot` and `kConnectPageSpot`. They describe something the screen decides, not the painter, and the screen probably keeps its own copy of the numbers. This file cannot remove that second copy, so the comment on the constants has to say that both sides change together. What it can do is make sure that there is only one place here to change.

A lighter option is to name the centre in each function, for example a local `cx` of 65 on the about card. That would stop the label and the line above from drifting apart, but the pill's left edge of 30 would still be a separate number tied to it by hand. Going the other way, a table describing whole cards would be too much. The three cards have little in common beyond their backing, and the stars and text lines would need fields that only one card uses.

Two helpers carry the repeated pairs. `label_pill` draws a pill in a `Box` and centres a white label across it. `icon_pill` draws the pill that fills an image except for a margin of 1, with a white icon one unit above its centre. The home button and the older arrows both have exactly that second form today and differ only in icon, colour and icon size, which is 0.6 of the height for one and 0.62 for the other. I keep that size as a parameter, since unifying it would alter a picture.

The labels are not truly centred vertically, and that has to survive. On the review card the pill runs from 122 to 162, so its centre is 142, while "Rate us" is drawn at 140. On the about card the pill's centre is 193.75 and "Mail us" is at 193. `label_pill` therefore takes a `lift`, which is 2 for the first and 0.75 for the second. These small offsets look like adjustments made by eye, so I state them at the call and do not try to derive them from the text size.

The about pill also differs from its hot spot: the spot is 70 by 18 and the pill is 70 by 20. I build the pill's box from the spot with a height of `spot.h + 2`, which makes the difference explicit. "Say hello:" takes its x from `spot.cx()` and its y from `spot.y - 15.75`, and that gives 65 and 168 as now. If the spot moves down, the line above it follows.

An example makes the gain concrete. Suppose the mail spot on the about card should start at x 40. Under the present lines, changing the pill's 30 to 40 puts its middle at 75, while "Mail us" and "Say hello:" both stay at 65, ten units to the left. Under the new lines, changing the x in `kAboutMailSpot` gives a pill from 40 to 110, and both texts land at 75 without any further change.

With today's numbers the results have to be identical, so I check the arithmetic for rounding too. The mail spot on the connect card is {0.25, 25, 90, 90}: its centre is 45.25 and 70, the icon's y is 68 and the caption's is 115 plus 19, or 134. The page spot starts at 140.25 and gives 185.25. For an image 185 wide, `icon_pill` computes 1 plus 183 / 2, which is 92.5, the same as 185 / 2.0. All of these are whole numbers, halves or quarters, which a double holds exactly, so no coordinate shifts by even a tiny fraction.

Drawing order matters for the same reason. On the connect card I keep two loops, the first for the buttons with their icons and the second for the captions, because that is the order of the calls today. A single loop would very likely paint the same picture, since the captions stand clear of the buttons. Keeping the order, however, means that every drawing call receives the same arguments in the same sequence, and then there is nothing to argue about.

In `paint_pill_arrow` the coupled pair is a test and not a coordinate: `im.variant == 1` chooses the colour and is then repeated to choose the icon. Evaluating it once into `next` settles that, and any other variant still gets the back arrow. The orange 0xff8c1a belongs to the same cleanup, because it is spelled out in the home button, the back arrow and both mail buttons. It becomes `kButtonOrange`. The blue of the page button, the pink of the rating pill and the green of the next arrow are each used for one button in these painters, so they stay at their calls.

Nothing changes for callers. The generator plans one task per image and calls `write_old_image` with a root and an `ImageSpec`, and neither the signature nor the painter names are affected. A test should pin the bytes of the written files for the home button, the three cards and the arrows, with variant 1 and one other variant for the arrows, and it should include the "-hd" twins where they exist. Since `write_file` leaves a file alone when it already holds the same bytes, a second run over an existing output folder should leave these pictures untouched, which is an easy check to make by hand as well.

@@ -18,6 +18,28 @@
 // kInfoBlue is one end of the info background's gradient and also the colour of the cards'
 // headings, so a change moves both together.
 const Color kInfoBlue = hex(0x1d3f7a), kAccent = hex(0xff2c00);
+// The orange of the home button, the back arrow and the info cards' mail buttons.
+const Color kButtonOrange = hex(0xff8c1a);
+
+// A rectangle in an image's own units: a button's face or one of the screen's hot spots. Whatever
+// is centred on it takes its place from cx() and cy(), so it moves along with the rectangle.
+struct Box {
+  double x, y, w, h;
+  constexpr double cx() const { return x + w / 2; }
+  constexpr double cy() const { return y + h / 2; }
+  constexpr double bottom() const { return y + h; }
+};
+
+// The box of size w by h that has its top at y and its middle at cx.
+constexpr Box box_across(double cx, double y, double w, double h) {
+  return {cx - w / 2, y, w, h};
+}
+
+// The screen's hot spots on the info cards. The buttons, icons and texts that belong to a spot are
+// all placed from it. The spots must agree with the screen, so change them only together with it.
+constexpr Box kAboutMailSpot = {30, 183.75, 70, 18};
+constexpr Box kConnectMailSpot = {0.25, 25, 90, 90};
+constexpr Box kConnectPageSpot = {140.25, 25, 90, 90};
 
 // A soapy puff: a few overlapping bubbles with light rims.
 void paint_foam(cairo_t* cr, const ImageSpec& im) {
@@ -168,9 +190,25 @@
   cairo_stroke(cr);
 }
 
+// A pill that fills the image but for a margin of 1, with a white icon on it. The icon is `share`
+// of the image's height across and sits one unit above the pill's centre.
+void icon_pill(cairo_t* cr, const ImageSpec& im, const std::string& name, Color fill,
+               double share) {
+  const Box pill = {1, 1, im.width - 2.0, im.height - 2.0};
+  pill_button(cr, pill.x, pill.y, pill.w, pill.h, fill, 2);
+  icon(cr, name, pill.cx(), pill.cy() - 1, im.height * share, pal::white);
+}
+
+// A pill in the given box with a white label centred across it. The label's centre sits `lift`
+// units above the pill's.
+void label_pill(cairo_t* cr, const Box& pill, Color fill, double rim, const std::string& label,
+                double size, double lift) {
+  pill_button(cr, pill.x, pill.y, pill.w, pill.h, fill, rim);
+  text_centered(cr, label, pill.cx(), pill.cy() - lift, size, pal::white, Font::black);
+}
+
 void paint_info_home(cairo_t* cr, const ImageSpec& im) {
-  pill_button(cr, 1, 1, im.width - 2, im.height - 2, hex(0xff8c1a), 2);
-  icon(cr, "home", im.width / 2.0, im.height / 2.0 - 1, im.height * 0.6, pal::white);
+  icon_pill(cr, im, "home", kButtonOrange, 0.6);
 }
 
 // The backing of the three info cards, to be drawn before their contents because it covers what
@@ -196,10 +234,7 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
   }
-  // The pill is centred by hand: its left edge is half of its 140 width from the middle. Change
-  // both numbers together.
-  pill_button(cr, w / 2 - 70, 122, 140, 40, hex(0xff5c8a), 2.5);
-  text_centered(cr, "Rate us", w / 2, 140, 19, pal::white, Font::black);
+  label_pill(cr, box_across(w / 2, 122, 140, 40), hex(0xff5c8a), 2.5, "Rate us", 19, 2);
 }
 
 void paint_info_about(cairo_t* cr, const ImageSpec& im) {
@@ -210,37 +245,40 @@
                          "No tricks, no rush, just play."};
   for (int i = 0; i < 3; ++i)
     text_centered(cr, lines[i], w / 2, 72 + i * 26, 15, hex(0x4a4a66), Font::bold);
-  text_centered(cr, "Say hello:", 65, 168, 14, hex(0x4a4a66), Font::bold);
-  // The mail button where the screen's 70 x 18 hot spot lies: (30, 183.75).
-  pill_button(cr, 30, 183.75, 70, 20, hex(0xff8c1a), 2);
-  // The label's x of 65 is the middle of the pill, which runs from 30 to 100. Move the two
-  // together, along with the hot spot.
-  text_centered(cr, "Mail us", 65, 193, 11, pal::white, Font::black);
+  // The mail button covers its hot spot and reaches 2 units below it. The line above the button is
+  // centred on the same spot.
+  const Box& spot = kAboutMailSpot;
+  text_centered(cr, "Say hello:", spot.cx(), spot.y - 15.75, 14, hex(0x4a4a66), Font::bold);
+  label_pill(cr, {spot.x, spot.y, spot.w, spot.h + 2}, kButtonOrange, 2, "Mail us", 11, 0.75);
 }
 
 void paint_info_connect(cairo_t* cr, const ImageSpec& im) {
   const double w = im.width, h = im.height;
   card(cr, w, h);
-  // Two 90 x 90 buttons where the hot spots lie: mail at the left, the page at the right.
-  round_button(cr, 45.25, 25 + 45, 36, hex(0xff8c1a), 3);
-  // Both buttons are centred on their hot spots: 25 is a spot's top and 45 half its side. The
-  // icons sit 2 units higher than the buttons' centres.
-  icon(cr, "mail", 45.25, 25 + 43, 40, pal::white);
-  round_button(cr, 185.25, 25 + 45, 36, hex(0x2f9be8), 3);
-  icon(cr, "thumb", 185.25, 25 + 43, 40, pal::white);
-  text_centered(cr, "Mail", 45.25, 134, 13, kInfoBlue, Font::black);
-  text_centered(cr, "Our page", 185.25, 134, 13, kInfoBlue, Font::black);
+  struct Link {
+    Box spot;
+    const char* picture;
+    const char* caption;
+    Color fill;
+  };
+  // Mail at the left, the page at the right.
+  const Link links[] = {{kConnectMailSpot, "mail", "Mail", kButtonOrange},
+                        {kConnectPageSpot, "thumb", "Our page", hex(0x2f9be8)}};
+  for (const Link& l : links) {
+    // The button is centred on its hot spot and the icon sits 2 units higher.
+    round_button(cr, l.spot.cx(), l.spot.cy(), 36, l.fill, 3);
+    icon(cr, l.picture, l.spot.cx(), l.spot.cy() - 2, 40, pal::white);
+  }
+  for (const Link& l : links)
+    text_centered(cr, l.caption, l.spot.cx(), l.spot.bottom() + 19, 13, kInfoBlue, Font::black);
   text_centered(cr, "Stay in touch", w / 2 - 5, 16, 14, kInfoBlue, Font::black);
 }
 
 // The older puzzle screens' back and next arrows: a pill with an arrow.
 void paint_pill_arrow(cairo_t* cr, const ImageSpec& im) {
-  // Variant 1 is the green next arrow and any other value the orange back arrow. The icon below
-  // repeats this test, so both must change together.
-  const Color c = im.variant == 1 ? hex(0x3fbf5a) : hex(0xff8c1a);
-  pill_button(cr, 1, 1, im.width - 2, im.height - 2, c, 2);
-  icon(cr, im.variant == 1 ? "next" : "back", im.width / 2.0, im.height / 2.0 - 1, im.height * 0.62,
-       pal::white);
+  // Variant 1 is the green next arrow and any other value the orange back arrow.
+  const bool next = im.variant == 1;
+  icon_pill(cr, im, next ? "next" : "back", next ? hex(0x3fbf5a) : kButtonOrange, 0.62);
 }
 
 // The older screens' background: a warm wooden floor under a pale wall.
